The photo review dialog's tests pin down little of what its grid does with a reading. The keys 0, Backspace and Space, which should empty the selected cell just as Delete does, are never pressed, and neither are the Up and Right arrows. The digit button check looks at a single cell, so a stray write elsewhere goes unnoticed. Cover those keys, check that the dialog opens with exactly the digits read, and compare all 81 digits after a correction by button or a clearing key. A puzzle accepted here goes to the board, so silent changes matter.

The fixture behind the dialog tests is `misreading()`, which fills 81 cells from `kPuzzle` and then overrides two of them: cell 4 becomes 1 and cell 19 becomes 0. The digits the dialog really starts with therefore exist only as the result of that function, not as a string a test can compare against. This is probably why the mouse test settles for `dialog.puzzle()[10]`, a single character, after clicking the `digit9` button.

That check is weaker than it looks. Cell 10 of the reading is empty, so the click should turn the '0' there into '9' and change nothing else. Suppose a fault made the button write to cell 4 as well: the puzzle would then begin 530090000 instead of 530010000, and `dialog.puzzle()[10]` would still be '9', so the present check would pass. Comparing the whole string with the reading plus that one digit makes the same fault fail.

The second gap is the keyboard. `ReadingGrid` is documented as clearing a cell with 0, Delete, Backspace or Space, and as moving the selection with the arrows. Those are four separate keys for one action, so each needs its own press; a test of one says nothing about the others. Space is the one I would worry about most, because in a dialog full of buttons it normally activates a button, and 0 could easily be treated as a digit to write rather than as a request to empty the cell.

I want the misread digits as a named constant, `kMisread`, with `misreading()` reading its cells from it. The alternative is to call `puzzle()` on the `PhotoReading` itself, but then the expectation would depend on the recognition code's own formatting. A literal keeps the expected value independent and easy to compare with `kPuzzle`: the first row reads 530010000 instead of 530070000, and the third reads 008000060 instead of 098000060. The resulting fixture is the same as before, including the two uncertain cells and the blank 360 by 360 picture.

For the clearing keys, a data-driven slot with one row per key suits better than pressing them in sequence in one dialog. Once the first key has emptied the cell, the later ones would have nothing to prove unless a digit were typed in between, and a failure would not name the key. With a fresh dialog per row, the selection starts at cell 4, which holds '1'. After Backspace, for example, the expected string is `kMisread` with '0' at index 4, so its first row is 530000000. Cell 19 is already '0' and stays that way.

For the arrows I start from cell 40, the centre of the grid, through the public `select()`. Up should give 31 and Right should then give 32, which follows from the row-by-row numbering that the mouse test already relies on when its click in the second row and second column selects cell 10. I stay away from the edges on purpose: whether the selection stops or wraps there is not something the declared behaviour says, and a test should not invent it. Afterwards the puzzle must still equal `kMisread`, since moving is not editing.

The keyboard test gains one comparison before its first key press: the dialog's puzzle equals `kMisread`. Without it, the status line that reports no solution is the only evidence of the starting digits before a key is pressed, and many wrong fillings would give the same verdict. I do not assert a verdict after clearing cell 4, because whether the puzzle still has a single solution with both cells empty has not been worked out, and the purpose here is the digits.

None of this needs the labelled photos, since the reading is built in memory, so the new cases do not depend on those pictures being present. The new slots show the dialog and wait for exposure the way the mouse test's neighbours do, which keeps key delivery under the same conditions. The mouse test's later Escape key and its `Rejected` result are unaffected, because the stronger comparison only reads the puzzle.

@@ -20,12 +20,13 @@
 const std::string kPuzzle = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 const QString kPictures = QStringLiteral(DODORU_PICTURES_DIR);
 
-// kPuzzle read with its cell 4 (a 7) taken for a 1 and cell 19 (a 9) missed, both marked uncertain.
+// kPuzzle with its cell 4 (a 7) taken for a 1 and cell 19 (a 9) missed.
+const std::string kMisread = "530010000600195000008000060800060003400803001700020006060000280000419005000080079";
+
+// kMisread as a reading of a photo, the two wrong cells marked uncertain.
 recognition::PhotoReading misreading() {
     recognition::PhotoReading reading;
-    for (std::size_t i = 0; i < 81; ++i) reading.cells[i].digit = kPuzzle[i] - '0';
-    reading.cells[4].digit = 1;
-    reading.cells[19].digit = 0;
+    for (std::size_t i = 0; i < 81; ++i) reading.cells[i].digit = kMisread[i] - '0';
     reading.uncertain = {4, 19};
     reading.grid.width = reading.grid.height = 360;
     reading.grid.pixels.assign(360 * 360, 230);
@@ -56,6 +57,7 @@
         QCOMPARE(dialog.statusText(), QStringLiteral("2 格可能讀錯；此題無解"));
         QWidget* grid = QApplication::focusWidget();
         QVERIFY(grid != nullptr);
+        QCOMPARE(dialog.puzzle(), kMisread);
         QTest::keyClick(grid, Qt::Key_7);
         QCOMPARE(dialog.statusText(), QStringLiteral("2 格可能讀錯；唯一解"));
         // From cell 4 (row 1, column 5) to cell 19 (row 3, column 2).
@@ -83,9 +85,46 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(36 * 1 + 18, 36 * 1 + 18));
         QCOMPARE(grid->selected(), 10);
         dialog.findChild<QPushButton*>(QStringLiteral("digit9"))->click();
-        QCOMPARE(dialog.puzzle()[10], '9');
+        std::string corrected = kMisread;
+        corrected[10] = '9';
+        QCOMPARE(dialog.puzzle(), corrected);
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Each of the clearing keys empties the selected cell and no other.
+    void clearingKeysEmptyTheSelectedCell_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("0") << int(Qt::Key_0);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void clearingKeysEmptyTheSelectedCell() {
+        QFETCH(int, key);
+        PhotoReviewDialog dialog(nullptr, misreading());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* grid = dialog.findChild<ReadingGrid*>();
+        QCOMPARE(grid->selected(), 4);
+        QTest::keyClick(grid, Qt::Key(key));
+        std::string cleared = kMisread;
+        cleared[4] = '0';
+        QCOMPARE(dialog.puzzle(), cleared);
+    }
+
+    // Up and Right move the selection by one cell; moving changes no digit.
+    void upAndRightMoveTheSelection() {
+        PhotoReviewDialog dialog(nullptr, misreading());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* grid = dialog.findChild<ReadingGrid*>();
+        grid->select(40);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(grid->selected(), 31);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->selected(), 32);
+        QCOMPARE(dialog.puzzle(), kMisread);
     }
 
     // Ctrl+O on a photo: what the review accepts is set up as one undo step; a cancelled review or an
